The timer tests follow the countdown counters but say nothing about what the timer passes to the layers above it. A timer that stopped applying the palette, took morph steps at the wrong time, or gave the pump a wrong wake-up time would still pass. Please cover the palette call per tick, including after the 20 ms restart and after a stop, and morph steps only while the morph tick is on. Also cover ticking without a palette sink, a line wait on the voice clip without a voice sink, and the deadline from TakeWaitDeadline. Existing checks stay as they are.

The timer has two kinds of output. One is the set of counters that the wait functions read. The other is what it hands to other layers: a palette call on each tick, a morph step while the morph tick is on, and a deadline that tells the idle pump how long it may sleep. The present tests look at the first kind and leave the second unobserved.

The cause is in the fixture. SetUp resets the headless environment, zeroes the counters and starts the timer, but it installs no PaletteTickSink. With no sink there is nothing to apply, so a tick that forgot the palette looks exactly like a correct one. SetUp does not touch g_morphTick either, so the morph state at the start of a test is whatever was left behind.

A concrete case shows the gap. The counter test ends with GetTimerTicks() equal to 18. Suppose OnTimerTick still counted but no longer called ApplyPalette. The present checks would read 18 ticks and g_waitTicks at 0, and would pass. With a counting sink installed, the same run would give 0 palette calls where 18 are expected, and the test would fail at that check.

I therefore want a small sink that only counts: one integer for ApplyPalette and one for MorphStep. Plain int members are enough, because the virtual clock runs the tick callback on the thread that advances it. The production tick runs on a timer thread, but that does not concern these tests. The struct follows the same shape as the voice sink that the file already defines.

I could install the sink inside each test that needs it, as the voice sink is installed today. I prefer the fixture for the palette, because four different tests read the counts and the sink has to be removed each time. If the fixture owns the object, its lifetime covers the whole test body, and TearDown is one place to unregister it. SetUp installs it before StartFrameTimer, so no tick can run without it.

The order in TearDown matters as well. The timer has to stop first and the sink has to go second, so that no tick can reach an object about to be destroyed. I also turn the morph tick off there, because one of the new tests leaves it on. SetUp clears g_morphTick too, which protects these tests from state left by others in the same process.

There is one side effect to keep in mind. SetPaletteTickSink(nullptr) restores the default, not whichever sink was there before, and the setter returns nothing that I could put back. If another test in the same executable relied on a palette sink installed once at startup, it would lose it. The line wait test already treats the voice sink this way, so this is probably acceptable, but it still has to be checked against how the tests are grouped.

For the restart test I take the palette count after RestartTimer20 and compare against it. One tick at 20 ms must raise it by one, and three clock advances after StopFrameTimer must leave it there. I use a relative count on purpose. The test ran three ticks earlier with g_timerBusy set, and its comment promises only that the counters and the tick count stay put. A busy tick probably skips the palette too, but I do not want to pin that without a stated rule.

The morph test goes through off, on and off again. Two ticks give 2 palette calls and 0 morph steps. After SetMorphTick(1), three more ticks give 5 and 3. After SetMorphTick(0), four more ticks give 9 and 3. The last step matters because it catches a morph that never stops, and the palette total shows that a morph step does not replace the palette call. I leave the order of the two calls within a tick open.

The default without a sink deserves its own test, since a program may tick before any palette model is installed. I remove the sink, turn the morph tick on so that both calls would be due, and run two ticks against a wait of 2. The wait must be over, the tick count must be 2, and the detached sink must have seen no call. A missing default would probably crash here, which is also a clear failure.

The voice side has a matching default: without a sink, every clip has ended. The line wait test unregisters its sink as its last action, so that is the natural place to check it. I set g_voiceDone to false, the step to -1 and the counter to 0. If the old sink were still consulted, IsLineWaitOver() would return false. With the default it must return true and reset the step to 0.

The deadline needs more care, because its record outlives a single call and may still hold something from an earlier test. The period test just before it calls TimeGate many times and does not take the record. The new test therefore discards one result first and then expects false. After that, two gates with periods 15 and 30 pass on their first call, and there must still be no deadline, because neither gate is waiting.

Ten milliseconds later both gates refuse. The period of 15 comes to 150 ms, so the earliest deadline is start + 150, and a second take must return false because the first one cleared the record. I ask the gates in both orders, so that an implementation keeping only the first or only the last refusal fails. With the slower gate asked alone, the deadline is start + 300.

A number alone does not prove that the pump wakes at the right moment, so I tie the deadline back to the gate. At start + 149 the faster gate must still refuse, and at start + 150 it must pass. This fixes the boundary to the millisecond, whereas the existing loop moves in steps of 5. Finally, the comment at the top of the file has to mention the sinks, the deadline and the fixture's extra work, since it describes only counters and helpers today.

@@ -1,8 +1,9 @@
 /*
- * Checks the countdown counters that the frame timer lowers by one on each tick, and the small
+ * Checks the countdown counters that the frame timer lowers by one on each tick, what the timer
+ * passes to the layers above it (palette calls, morph steps, the pump's deadline), and the small
  * helpers beside them. Time passes when a test advances the headless clock, so ticks fall at exact
- * points. The fixture zeroes the counters and starts the timer before each test, and stops it
- * afterwards.
+ * points. The fixture zeroes the counters, installs a counting palette sink and starts the timer
+ * before each test; afterwards it stops the timer and removes the sink.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "support/headless_env.h"
 
 namespace {
+
+// Counts the calls a tick makes to the palette side.
+struct CountingPaletteSink : PaletteTickSink {
+  void ApplyPalette() override { ++applied; }
+  void MorphStep() override { ++morphSteps; }
+  int applied = 0;
+  int morphSteps = 0;
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -18,9 +27,18 @@
     g_waitTicks = g_wait2Ticks = g_lineWaitTicks = g_talkWaitTicks = 0;
     g_lineWaitStep = 0;
     g_tickCount = 0;
+    g_morphTick = 0;
+    SetPaletteTickSink(&palette_);
     StartFrameTimer();
   }
-  void TearDown() override { StopFrameTimer(); }
+  void TearDown() override {
+    // The timer stops first, so no tick can reach a sink that is going away.
+    StopFrameTimer();
+    SetPaletteTickSink(nullptr);
+    SetMorphTick(0);
+  }
+
+  CountingPaletteSink palette_;
 };
 
 TEST_F(TimerTest, CountersRunDownOnTicks) {
@@ -41,6 +59,7 @@
   qvtest::Clock().AdvanceTicks(5);
   EXPECT_EQ(g_waitTicks.load(), 0u);  // never below zero
   EXPECT_EQ(GetTimerTicks(), 18u);
+  EXPECT_EQ(palette_.applied, 18);  // once per tick, also with every wait over
   SetWaitTicks(4);
   ClearWaitTicks();
   EXPECT_TRUE(IsWaitOver());
@@ -57,11 +76,39 @@
   g_timerBusy = 0;
   RestartTimer20();
   EXPECT_EQ(qvtest::Clock().PeriodMs(), 20u);
+  const int appliedBefore = palette_.applied;
   qvtest::Clock().AdvanceTicks(1);
   EXPECT_EQ(g_waitTicks.load(), 4u);
+  EXPECT_EQ(palette_.applied, appliedBefore + 1);
   StopFrameTimer();
   qvtest::Clock().AdvanceTicks(3);
   EXPECT_EQ(g_waitTicks.load(), 4u);
+  EXPECT_EQ(palette_.applied, appliedBefore + 1);
+}
+
+TEST_F(TimerTest, MorphStepsOnlyWhileMorphTickIsOn) {
+  qvtest::Clock().AdvanceTicks(2);
+  EXPECT_EQ(palette_.applied, 2);
+  EXPECT_EQ(palette_.morphSteps, 0);
+  SetMorphTick(1);
+  qvtest::Clock().AdvanceTicks(3);
+  EXPECT_EQ(palette_.applied, 5);  // a morph step does not replace the palette call
+  EXPECT_EQ(palette_.morphSteps, 3);
+  SetMorphTick(0);
+  qvtest::Clock().AdvanceTicks(4);
+  EXPECT_EQ(palette_.applied, 9);
+  EXPECT_EQ(palette_.morphSteps, 3);
+}
+
+TEST_F(TimerTest, TicksRunWithoutPaletteSink) {
+  SetPaletteTickSink(nullptr);
+  SetMorphTick(1);  // both calls would be due
+  SetWaitTicks(2);
+  qvtest::Clock().AdvanceTicks(2);
+  EXPECT_TRUE(IsWaitOver());
+  EXPECT_EQ(GetTimerTicks(), 2u);
+  EXPECT_EQ(palette_.applied, 0);
+  EXPECT_EQ(palette_.morphSteps, 0);
 }
 
 bool g_voiceDone = false;
@@ -108,6 +155,12 @@
   EXPECT_TRUE(IsLineWaitOver());
   // The sink is a local object, so it must be unregistered before the test returns.
   SetVoiceClipSink(nullptr);
+  // Without a sink every clip has ended, so step -1 holds nothing back.
+  g_voiceDone = false;
+  g_lineWaitStep = -1;
+  g_lineWaitTicks = 0;
+  EXPECT_TRUE(IsLineWaitOver());
+  EXPECT_EQ(g_lineWaitStep.load(), 0);
 }
 
 TEST_F(TimerTest, TimeGatePassesOncePerPeriod) {
@@ -120,6 +173,37 @@
     passes += TimeGate(&last, 15);
   }
   EXPECT_EQ(passes, 10);  // one per 150 ms
+}
+
+TEST_F(TimerTest, WaitDeadlineIsTheEarliestWaitingGate) {
+  uint32_t deadline = 0;
+  TakeWaitDeadline(&deadline);  // drops what an earlier test may have left
+  EXPECT_FALSE(TakeWaitDeadline(&deadline));
+  uint32_t fast = 0;
+  uint32_t slow = 0;
+  const uint32_t start = qvtest::Clock().NowMs();
+  EXPECT_EQ(TimeGate(&fast, 15), 1u);
+  EXPECT_EQ(TimeGate(&slow, 30), 1u);
+  EXPECT_FALSE(TakeWaitDeadline(&deadline));  // a gate that passed does not wait
+  qvtest::Clock().AdvanceMs(10);
+  // The earlier gate wins in whichever order the two are asked.
+  EXPECT_EQ(TimeGate(&slow, 30), 0u);
+  EXPECT_EQ(TimeGate(&fast, 15), 0u);
+  EXPECT_TRUE(TakeWaitDeadline(&deadline));
+  EXPECT_EQ(deadline, start + 150);
+  EXPECT_FALSE(TakeWaitDeadline(&deadline));  // taking it clears the record
+  EXPECT_EQ(TimeGate(&fast, 15), 0u);
+  EXPECT_EQ(TimeGate(&slow, 30), 0u);
+  EXPECT_TRUE(TakeWaitDeadline(&deadline));
+  EXPECT_EQ(deadline, start + 150);
+  EXPECT_EQ(TimeGate(&slow, 30), 0u);
+  EXPECT_TRUE(TakeWaitDeadline(&deadline));
+  EXPECT_EQ(deadline, start + 300);
+  // The gate passes at its deadline and not 1 ms before.
+  qvtest::Clock().AdvanceMs(139);
+  EXPECT_EQ(TimeGate(&fast, 15), 0u);
+  qvtest::Clock().AdvanceMs(1);
+  EXPECT_EQ(TimeGate(&fast, 15), 1u);
 }
 
 TEST_F(TimerTest, EffectSlotsAndRects) {
